When a data cell contains line breaks and has a search match in it, only the first line of its text is painted. The remaining lines vanish for as long as the cell is marked. A match on a later line is never shown, and its underline shrinks to a stub at the end of the first line. A marked cell should show its lines one below the other, as many as fit the cell's height. Each visible part of a match should be coloured and underlined on its own line. Marked cells with single-line text must look as they do today.

A cell with at least one search match goes through the delegate's own text painting instead of the base class's. That painting creates one `QTextLine`, gives it a width of 1e6 and ends the layout. The comment there says the large width keeps the text on one line, which holds only while the text has no line break. A `QTextLayout` ends a line at a `QChar::LineSeparator` whatever its width, and `initStyleOption` turns each LF of a display string into that character. The layout then has text left over for which no line was ever created.

Cells can hold such text. A list's columns are free strings, and the description of the list's text form treats a column with an LF in it as a possible case. The search works on the cell's whole string, so a match can lie after the break. Unmarked cells go to the base class, which paints as many lines as fit. The second line therefore disappears as soon as a search marks the cell, and returns when the highlights are cleared.

Take the text "red", a break, "blue", with a match on "blue", which the model reports as location 4 and length 4. Today the single line holds "red" and the separator, so "blue" is not drawn and neither is its background. The underline loop still runs for the match and asks that line for the x of positions 4 and 8. `cursorToX` uses the nearest valid position for one outside the line, so both ends land at the end of "red". The result is a line of no length, which a pen 2 wide paints as a small stub beside the wrong word.

The cause is that both the layout and the underline assume one line, so both have to change. The layout step becomes a helper that creates lines until the text runs out or the next one would not fit, placing each below the previous one and returning the total height. The underline step becomes a helper that visits every line of the layout and draws only the part of the match lying in that line. The backgrounds need nothing of their own, since `layout.draw` already applies the formats to whatever lines exist.

I considered replacing the separators with spaces, which would keep the single line and preserve all positions. It would bring the lost text back, but a marked cell would then be arranged differently from the same cell unmarked, and the text would still jump when a search starts. I also leave word wrapping alone: the 1e6 width stays, so a long line is still cut at the cell's edge as it is now, and only real line breaks start a new line.

The height limit matters because the text is centred vertically. If I centred a block of three lines in a row tall enough for one, the middle line would end up in view instead of the first. The helper therefore stops once the height so far plus another line of the same height exceeds the text rectangle, and it always keeps the first line. Only the lines laid out count towards the centring. A following line that is taller because of a fallback font could still overrun slightly, but the existing clip rectangle cuts it off.

With a line height of 16, an ascent of 12 and a text rectangle 40 high starting at 0, the present code puts "red" at 12 and nothing below it. The new code finds that 32 fits and 48 does not, so it keeps both lines and starts the block at 4. The underline of "blue" then sits at 4 + 16 + 12 + 2, which is 34. In a rectangle only 20 high, the second line does not fit, the block is 16 high and starts at 2, exactly where the single line starts today. The match on "blue" is then out of view, and the misleading stub is gone too.

To find the part of a match within a line, I can reuse `clipped`. If the location is counted from the start of the line, a match that began on an earlier line gets a negative location, and `clipped` already handles that. For "ab", a break, "cd" and a match at location 1 with length 3, the first line gives (1, 1) and the second gives (0, 1) from (-2, 3). So "b" and "c" are each underlined on their own line. A part of length 0 is skipped, which removes the stubs.

One detail is that the length of a `QTextLine` includes the separator that ends it. If I clipped against that full length, a match covering the break would extend its underline over an invisible character, and a match on the break alone would leave a mark of its own. The visible length therefore leaves out a trailing `QChar::LineSeparator`. The locations need no conversion, because the separator takes one UTF-16 unit, just as the LF it replaces does.

For text without a break, the helper creates one line at y 0, and the returned height is that line's height. The start position and the underline's y come from the same arithmetic as before, so single-line cells should look identical. The pens, the clip and the save and restore around them also stay as they are.

A test can paint a cell into an image with a model that returns both roles. It should check that a match on the second line has its background and underline in the lower half of a tall cell, and that nothing in the underline colour appears at the end of the first line. A match across a break should give an underline on both lines. A cell one line high should show the first line where it is today, and a single-line cell is worth pinning as the unchanged case.

@@ -2,7 +2,8 @@
  * Paints a marked cell in three layers: the style draws the item without its text, a text layout
  * draws the text with coloured backgrounds, and lines are drawn under the marked parts. The ranges
  * come from the model through two data roles, each range as a QPoint with the location in x and
- * the length in y. A cell that has neither role set is left to the base class.
+ * the length in y. Line breaks in the text are kept: the lines that fit the cell's height are
+ * painted one below the other. A cell that has neither role set is left to the base class.
  */
 #include "cleaner_editor/DataListHighlightDelegate.h"
 
@@ -21,13 +22,58 @@
 
 constexpr double kThickUnderline = 2;
 
-// The part of (location, length) inside a text of `size` units; length 0 when none.
+// The part of (location, length) inside a text, or one line of it, of `size` units; length 0 when
+// none.
 QPoint clipped(QPoint range, int size) {
   // The end is clamped between start and size, so the length cannot be negative. With size 5, (3,
   // 10) becomes (3, 2), (-2, 4) becomes (0, 2) and (7, 2) becomes (5, 0).
   const int start = std::clamp(range.x(), 0, size);
   const int end = std::clamp(range.x() + std::max(range.y(), 0), start, size);
   return {start, end - start};
+}
+
+// Lays out the text of `layout` with a new line at each line break, stacked from y 0, and answers
+// the height of the stack. Lines that do not fit into `available` are left out, but never the first.
+qreal layOutLines(QTextLayout& layout, qreal available) {
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // A width far beyond any cell lets a line end only at a line break; the clip rectangle cuts
+    // off what does not fit.
+    line.setLineWidth(1e6);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+    // The next line is taken to be as tall as this one.
+    if (height + line.height() > available) break;
+  }
+  layout.endLayout();
+  return height;
+}
+
+// The units of `line` without the separator that ends it, which QTextLine counts as part of it.
+int visibleLength(const QTextLine& line, const QString& text) {
+  const int length = line.textLength();
+  const bool separated = length > 0 && text.at(line.textStart() + length - 1) == QChar::LineSeparator;
+  return separated ? length - 1 : length;
+}
+
+// Underlines `mark` with the painter's pen in each line that holds a part of it. `origin` is the
+// point the layout is drawn at.
+void drawUnderline(QPainter* painter, const QTextLayout& layout, QPointF origin, const QTextLayout::FormatRange& mark) {
+  const QString text = layout.text();
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    // Counted from the start of the line, so a mark that began on an earlier line is negative here.
+    const QPoint part = clipped({mark.start - line.textStart(), mark.length}, visibleLength(line, text));
+    if (part.y() == 0) continue;
+    const int start = line.textStart() + part.x();
+    const qreal x1 = origin.x() + line.cursorToX(start);
+    const qreal x2 = origin.x() + line.cursorToX(start + part.y());
+    // The line's top + ascent is its baseline. With the baseline at 20 the underline is centred on
+    // 22 and, being 2 thick, covers 21 to 23.
+    const qreal y = origin.y() + line.y() + line.ascent() + kThickUnderline;
+    painter->drawLine(QPointF(x1, y), QPointF(x2, y));
+  }
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
 
   QStyleOptionViewItem base = option;
   initStyleOption(&base, index);
+  // A line break is one QChar::LineSeparator here, so the model's locations fit this text as well.
   const QString text = base.text;
   // The text is kept aside and cleared here, otherwise the style would draw it as well, underneath
   // the layout's text.
@@ -78,30 +125,18 @@
   const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &base, widget).adjusted(2, 0, -2, 0);
   QTextLayout layout(text, base.font);
   layout.setFormats(formats);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  // A width far beyond any cell keeps the text on one line; the clip rectangle cuts off what does
-  // not fit.
-  if (line.isValid()) line.setLineWidth(1e6);
-  layout.endLayout();
+  const qreal height = layOutLines(layout, textRect.height());
   // Paired with restore() below, so the clip and the pens do not carry over to the next cell.
   painter->save();
   painter->setClipRect(textRect);
   // This pen colours the text wherever a format sets no foreground, which includes matches other
   // than the current one.
   painter->setPen(base.palette.color(base.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-  const qreal top = textRect.top() + (textRect.height() - line.height()) / 2;
-  layout.draw(painter, QPointF(textRect.left(), top));
+  const QPointF origin(textRect.left(), textRect.top() + (textRect.height() - height) / 2);
+  layout.draw(painter, origin);
   // The thick underline is drawn by hand: QTextCharFormat has no thick underline style.
   painter->setPen(QPen(underlineColor(option.palette), kThickUnderline));
-  for (const QTextLayout::FormatRange& format : formats) {
-    const qreal x1 = textRect.left() + line.cursorToX(format.start);
-    const qreal x2 = textRect.left() + line.cursorToX(format.start + format.length);
-    // top + ascent is the baseline. With the baseline at 20 the line is centred on 22 and, being 2
-    // thick, covers 21 to 23.
-    const qreal y = top + line.ascent() + kThickUnderline;
-    painter->drawLine(QPointF(x1, y), QPointF(x2, y));
-  }
+  for (const QTextLayout::FormatRange& format : formats) drawUnderline(painter, layout, origin, format);
   painter->restore();
 }
 
